The panel tests should check what the request journal records when a request goes wrong. Today the bearer-token cases and the unknown-path case look at the client's answer and never ask the journal what it kept. Please cover refused tokens, a path that no route serves, a request answered by an injected fault, and a request whose connection is dropped. Tests that use the panel rely on the journal to learn what was sent and what came back, so its record has to be right for failures too. This should hold in both editions.

The panel's journal promises one entry for each request, with the status that was answered, or 0 when the connection was dropped. It also promises an empty `Route` when no route answered. Failures are where those promises matter most, because a test that drives a client through a refusal or a lost connection often has only the journal to tell it what arrived. In the places I am touching, the failing requests are checked only through the answer that `Fetch` returns.

The bearer-token loop shows the gap well. For each case it sends a request and compares `a.Status` with `c.status`, then compares the error code when there is one. If the panel answered 401 but recorded some other status, or lost the token it was sent, the loop would still pass. The unknown-path check has the same limit: it expects 404 and `notFound` for `/api/nothing/here`, but says nothing about the entry left behind.

Take the case with the token `tvu-nope`. Under the present lines it pins two facts, status 401 and code `unAuthorized`. With the new lines it also pins that the newest entry has target `/api/repos`, that its `Bearer()` is `tvu-nope` and that its `Status` is 401. For the case without a token, `Bearer()` must be the empty string, which is what `Request` documents when there is no such header. The success cases in the loop gain the same checks, so the journal is compared with the answer on both sides.

These checks all want the entry for the request just sent, so I add a small helper to the fixture, `LastRequest`, which copies the newest entry. The alternative is to call `Requests()` and index it, but the loop would then have to count requests, and an extra request sent earlier in a test would shift every index. Another option is to call `ClearRequests` before each fetch, which adds a step and discards the history that a size check can use. The helper is short and leaves the journal alone.

`LastRequest` has to do something when the journal is empty, because `back()` on an empty vector is undefined behaviour. It returns a default `Request` in that case. That default has `Status` 0, which is also the value for a dropped connection, so a status check alone could pass for the wrong reason. The test for dropped connections therefore compares the method, the target and the token as well, and a default entry fails those.

For faults I write two tests, because a fault that answers and a fault that drops the connection leave different entries. The first injects `Fault::Status` with 503, the code `maintenance` and the detail `Back soon.` on `POST /api/repos`, limited to one use. I pass the code and detail explicitly, since the default code is made from the status and I would rather not pin a text that I have not checked. On Cloud they belong under `code` and `detail`, and on OS under `msgId` and `text`.

With the body `{"name":"libs","type":"NPM"}`, the first POST must give 503, and the journal must hold 503 together with the body that was sent. The repository store must still have size 0, because a fault of this kind answers instead of the route and changes nothing. The identical second POST must then give 201, since `Times(1)` is used up, and the journal must hold two entries. If the fault let the route run behind its back, the store check would catch it, and the second POST would probably be refused as a duplicate.

The second test injects `Fault::Close` on `GET /api/repos` and sends `/api/repos?page=0`. `Fetch` leaves its status at 0 when no answer comes, and the journal documents 0 for the same event, so both sides must read 0. I leave out `Times` here on purpose. Should the HTTP client ever retry after a lost connection, a one-use fault would let the retry through with 200 and hide the drop. `ClearFaults` ends the fault instead, and the same request must then give 200 in the answer and in the journal.

For the unknown path I check `Path`, an empty `Route` and status 404. I do not pin `Route` for the refused-token cases. The field is described as the pattern of the route that answered, and whether a refusal before the handler counts as that is not settled clearly enough for a test to decide it. I keep the expectations to what the declarations state.

Nothing in the panel itself has to change, and the checks already in these places stay as they are. The new tests use the existing fixture, so they run for Cloud and OS alike, and they branch on `Cloud()` only to pick the keys of the error document. The comment at the top of the file should also mention the helper and the faults, because it is where a reader learns how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * Requests returns. Cloud repository routes carry an owner segment and OS routes do not, so
  * RepoPath builds whichever one applies. Tests change panel state through With, whose lambda may
  * also return a value. The free-standing tests build their own Panel when they need a single
- * edition or an extra route.
+ * edition or an extra route. LastRequest gives the newest journal entry, for checks on what the
+ * journal keeps of a request that the panel refuses or that an injected Fault answers or drops.
  */
 #include "panel/panel.h"
 
@@ -39,6 +40,11 @@
     token = p.IssueToken("alice");
   }
   bool Cloud() const { return GetParam() == Edition::kCloud; }
+  // The newest journal entry, or a default Request when the journal is empty.
+  Request LastRequest() const {
+    auto reqs = p.Requests();
+    return reqs.empty() ? Request{} : reqs.back();
+  }
   // The route of a repository of alice.
   std::string RepoPath(const std::string& escaped_name) const {
     // The caller passes the name already percent-escaped: for "a%2Fb", Cloud gives
@@ -105,6 +111,43 @@
 
   p.ClearRequests();
   EXPECT_TRUE(p.Requests().empty());
+}
+
+// A fault that answers instead of the route leaves the data alone, and the journal keeps the
+// request with the status that the fault gave.
+TEST_P(PanelTest, JournalKeepsARequestThatAFaultAnswers) {
+  const std::string body = R"({"name":"libs","type":"NPM"})";
+  p.Inject(Fault::Status(503, "maintenance", "Back soon.").On("POST", "/api/repos").Times(1));
+
+  auto refused = Fetch(p, "POST", "/api/repos", token, body);
+  EXPECT_EQ(refused.Status, 503) << refused.Body;
+  EXPECT_EQ(refused.JSON()[Cloud() ? "code" : "msgId"], "maintenance");
+  EXPECT_EQ(refused.JSON()[Cloud() ? "detail" : "text"], "Back soon.");
+  EXPECT_EQ(LastRequest().Status, 503);
+  EXPECT_EQ(LastRequest().JSON()["name"], "libs");
+  EXPECT_EQ(p.With([](State& s) { return s.Repos.size(); }), 0u);
+
+  // Times(1) is used up, so the same request now reaches the route and creates the repository.
+  EXPECT_EQ(Fetch(p, "POST", "/api/repos", token, body).Status, 201);
+  EXPECT_EQ(LastRequest().Status, 201);
+  EXPECT_EQ(p.Requests().size(), 2u);
+}
+
+// A dropped connection reads as status 0 on both sides: Fetch got no answer and the journal
+// records that none was sent.
+TEST_P(PanelTest, JournalKeepsARequestWhoseConnectionIsDropped) {
+  // Without Times the fault lasts until ClearFaults, so a client that retried would be dropped too.
+  p.Inject(Fault::Close().On("GET", "/api/repos"));
+  EXPECT_EQ(Fetch(p, "GET", "/api/repos?page=0", token).Status, 0);
+  auto dropped = LastRequest();
+  EXPECT_EQ(dropped.Method, "GET");
+  EXPECT_EQ(dropped.Target, "/api/repos?page=0");
+  EXPECT_EQ(dropped.Bearer(), token);
+  EXPECT_EQ(dropped.Status, 0);
+
+  p.ClearFaults();
+  EXPECT_EQ(Fetch(p, "GET", "/api/repos?page=0", token).Status, 200);
+  EXPECT_EQ(LastRequest().Status, 200);
 }
 
 // Each edition has its own error document. Cloud sends problem+json with status, code, title,
@@ -180,6 +223,11 @@
             : "";
     auto a = Fetch(p, c.method, c.target, c.token, body);
     EXPECT_EQ(a.Status, c.status) << a.Body;
+    // The journal agrees with the answer, refused or not, and keeps the token as it was sent.
+    auto last = LastRequest();
+    EXPECT_EQ(last.Target, c.target);
+    EXPECT_EQ(last.Bearer(), c.token);
+    EXPECT_EQ(last.Status, c.status);
     // An empty code marks a success case, whose body is not an error document.
     if (!c.code.empty()) {
       EXPECT_EQ(a.JSON()[code], c.code);
@@ -192,6 +240,10 @@
 TEST_P(PanelTest, UnknownRoutesAndMethods) {
   auto none = Fetch(p, "GET", "/api/nothing/here", token);
   EXPECT_EQ(none.Status, 404);
+  // No route answered, so the journal entry has the status but an empty Route.
+  EXPECT_EQ(LastRequest().Path, "/api/nothing/here");
+  EXPECT_EQ(LastRequest().Route, "");
+  EXPECT_EQ(LastRequest().Status, 404);
   EXPECT_EQ(none.JSON()[Cloud() ? "code" : "msgId"], "notFound");
   auto method = Fetch(p, "PUT", "/api/repos", token, "{}");
   EXPECT_EQ(method.Status, 405);
